When an object number is reserved but the object itself is never written, the finished PDF still lists that number in the cross-reference table as an object in use at offset 0. A strict reader can then treat the whole file as damaged, or fall back to rebuilding the table, because of one missing picture or length. We want such numbers listed as free, in a properly linked free list, so that references to them read as null and the rest of the document stays valid. Files whose reserved objects are all written must come out byte for byte as before.

The class hands out object numbers before the objects exist, and the cross-reference table is made from m_offsets at the end. At present reserveObject pushes 0 as the offset of a new number, and the comment there says it stays 0 until the object is begun. writeTrailer then prints each number from 1 upwards with the same format, "%010llu 00000 n ", whatever the offset is. A number that nobody wrote therefore appears as an in-use object at the very start of the file.

That is a false statement in the table. A reader that follows the entry expects an object header such as "2 0 obj" at that offset, and at offset 0 it most likely finds the PDF header instead. The opening comment admits the weakness by demanding that every reserved number be written before the trailer, but nothing enforces that. One path that breaks the rule stands in writeImageRows: when deflateInit fails, it returns false before it begins the object, so the number that the caller passed in is left without one. The page code checks this result. The font code also calls writeImageRows, and whether it acts on a false result still has to be checked.

PDF already has a way to say that a number has no object, which is the free entry. It carries the number of the next free object, a generation number and the letter f, and the last free entry points back to object 0. Object 0 heads that list, and writeTrailer already writes it as "0000000000 65535 f ", which is correct only as long as no other number is free. A reference to a free object counts as null, so one missing object costs the document only that object.

I could instead write a null object for each leftover number just before the table. That is also valid PDF, but it adds objects to the body merely to say that nothing is there, and writeTrailer would have to write objects before it notes where the table begins. Refusing to write the trailer is another possibility, but writeTrailer returns void, and the output's error reporting concerns failed writes rather than forgotten numbers. The free list is the smaller and more exact answer.

The table needs a reliable way to tell an unwritten number from a written one. Testing for offset 0 would nearly do, but an object begun as the first thing in the file really does have offset 0, and today it is listed correctly. So reserveObject stores kUnwritten, the largest 64-bit value, which no real position reaches. Object 0 keeps the entry it starts with, and the loop still begins at 1, so that entry is not mistaken for a reserved number.

The generation of a free entry deserves some thought. It is the generation that the number takes if a later update of the file uses it again. pdfReference always writes generation 0, so a dangling reference in the file reads "2 0 R". If the free entry also said 0, a program that appends an update could put an unrelated object under that number, and the old reference would suddenly point to it. With generation 1 such a reference stays null, which is also what the format does when an object is deleted. Object 0 keeps its 65535.

Take four entries where object 1 begins at offset 15, object 2 is reserved and never written, and object 3 begins at offset 90. The present lines give "0000000000 65535 f " for object 0, then "0000000015 00000 n ", "0000000000 00000 n " and "0000000090 00000 n ". The new lines give "0000000002 65535 f " for object 0 and "0000000000 00001 f " for object 2, while the entries of objects 1 and 3 stay as they are. If objects 2 and 4 of five entries are unwritten, object 0 points to 2, object 2 points to 4, and object 4 points to 0.

When every number is written, nextFree returns 0 for object 0, so its entry is the same text as today, and the other entries go through the same offset format with generation 00000 and n. /Size still counts all entries, since free numbers belong to the table too. Each entry must remain exactly 20 bytes, so one helper, xrefEntry, formats both kinds and keeps the extra byte that snprintf needs for its terminating zero. The search for the next free number starts just after the current one, so the searches together pass over the table about once, even when many numbers are free.

This does not rescue a document whose catalog was never written. The trailer would still name it as /Root, and a reader has nothing to open in that case. The page writer reserves the catalog's number early and passes it to writeTrailer, so writing that object remains its duty. The return value of writeImageRows also stays false on failure, and callers that give up on the page can still do so.

A test should reserve numbers, leave some of them unwritten and read the table back. It should pin down the chain from object 0 through each free number and back to 0, generation 1 with the letter f, and the 20-byte length of every entry. Another case should write all the objects and expect the table in its present form. A third should begin an object at offset 0 and expect it to be listed as in use, because that is what the separate marker protects.

@@ -1,7 +1,8 @@
 /*
  * Writes PDF structure front to back into a file descriptor through FileOutput. Each object
  * records its byte offset in m_offsets when it is begun, and writeTrailer lists those offsets as
- * the cross-reference table, so every reserved number must be written before the trailer. Streams
+ * the cross-reference table, so objects must be written before the trailer. A number reserved but
+ * never written is listed there as free, and references to it read as null. Streams
  * carry their data with a known /Length, or for page images are deflated row by row, with the
  * length written afterwards into an object reserved for it. The free functions render numbers,
  * references and strings in PDF syntax.
@@ -11,6 +12,7 @@
 #include "output/pagewriter.h"
 
 #include <cstdio>
+#include <limits>
 #include <zlib.h>
 
 namespace pagorra {
@@ -19,6 +21,37 @@
 
 // Deflate output is handed to the file in pieces of this size.
 constexpr std::size_t kDeflateChunk = 64 * 1024;
+
+// The offset of a number whose object has not been begun. Not 0, which is a real position.
+constexpr std::uint64_t kUnwritten = std::numeric_limits<std::uint64_t>::max();
+
+// Every entry of the cross-reference table has this many bytes, its newline included.
+constexpr std::size_t kXrefEntrySize = 20;
+
+// The generation a free number would have when used again. References here are all of generation
+// 0, so they stay null even if a later update of the file gives the number to another object.
+constexpr int kFreeGeneration = 1;
+
+// One entry: `field` is the offset of an object in use (kind 'n'), or the number of the next free
+// object (kind 'f').
+QByteArray xrefEntry(std::uint64_t field, int generation, char kind)
+{
+    // Ten digits, a space, five generation digits, a space, the kind, a space and a newline make
+    // exactly 20 bytes; snprintf needs a 21st for its terminating zero, which is not written.
+    char entry[kXrefEntrySize + 1];
+    std::snprintf(entry, sizeof entry, "%010llu %05d %c \n", static_cast<unsigned long long>(field), generation, kind);
+    return QByteArray(entry, qsizetype(kXrefEntrySize));
+}
+
+// The first unwritten number after `number`; 0, which closes the free list, when there is none.
+std::size_t nextFree(const std::vector<std::uint64_t> &offsets, std::size_t number)
+{
+    for (std::size_t next = number + 1; next < offsets.size(); ++next) {
+        if (offsets[next] == kUnwritten)
+            return next;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -66,8 +99,8 @@
 int PdfFile::reserveObject()
 {
     // m_offsets starts with an entry for object 0, so the first number handed out is 1; its offset
-    // stays 0 until the object is begun.
-    m_offsets.push_back(0);
+    // stays kUnwritten until the object is begun.
+    m_offsets.push_back(kUnwritten);
     return int(m_offsets.size()) - 1;
 }
 
@@ -113,6 +146,7 @@
 bool PdfFile::writeImageRows(int number, const QByteArray &dictionary, const QImage &image)
 {
     z_stream stream{};
+    // On failure the object is not begun; unless the caller writes it, the trailer lists it as free.
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         return false;
     // The length is known once the data is written: an object of its own, written after.
@@ -154,14 +188,15 @@
 {
     // The cross-reference table: one line of exactly 20 bytes per object.
     const std::uint64_t tableAt = m_out.position();
-    // Object 0 is listed as the free-list head, generation 65535.
-    put("xref\n0 " + QByteArray::number(qsizetype(m_offsets.size())) + "\n0000000000 65535 f \n");
+    put("xref\n0 " + QByteArray::number(qsizetype(m_offsets.size())) + "\n");
+    // Object 0 is listed as the free-list head, generation 65535. Each free entry names the next
+    // free number, and the last one names object 0 again.
+    put(xrefEntry(nextFree(m_offsets, 0), 65535, 'f'));
     for (std::size_t number = 1; number < m_offsets.size(); ++number) {
-        char entry[21];
-        // Ten offset digits, a space, five generation digits, " n " and a newline make exactly 20
-        // bytes; snprintf needs a 21st for its terminating zero, which is not written.
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(m_offsets[number]));
-        m_out.write(entry, 20);
+        if (m_offsets[number] == kUnwritten)
+            put(xrefEntry(nextFree(m_offsets, number), kFreeGeneration, 'f'));
+        else
+            put(xrefEntry(m_offsets[number], 0, 'n'));
     }
     // startxref gives the offset of the "xref" line recorded above.
     put("trailer\n<< /Size " + QByteArray::number(qsizetype(m_offsets.size())) + " /Root " + pdfReference(catalog) +
